The tests of Application's hooks check how often each hook runs and with which values, but not when it runs relative to the others. Several of them would still pass if the hooks arrived in the wrong order, for example if a background window drew its extra frame before the wheel turned instead of because of it. The tests for a normal run, key auto-repeat, full-screen suspension, loss of the foreground and the background wheel should also fail when the hooks they are about come in the wrong order. The existing checks should stay.

Probe is the derived Application through which these tests observe the hooks. Each hook currently writes to its own place: Frame appends to frame_flags, KeyDown to keys, KeyUp to keys_up, StylusUp to stylus_ups, and the remaining hooks increment a counter each. Order is preserved within one list, but nothing relates one list or counter to another. Once Run returns, a test knows how many calls each hook got and has lost the sequence in which they came.

That matters because the affected tests are about sequence. A wheel over a background window has to cause a redraw, a held key has to be released before its next press counts, and a suspend has to fall between two stretches of drawing. All of these are statements about before and after, while the assertions only compare totals and per-hook values.

The background wheel test shows the problem most clearly. It expects wheels to be 1 and frame_flags to hold 2 entries. Suppose the application wrongly drew one frame while in the background and then ignored the wheel's redraw. The calls would be Frame, Frame, Wheel, so the totals would still be one wheel and two frames, and the present assertions would accept that. The correct sequence is Frame, Wheel, Frame, and comparing sequences tells the two apart.

The auto-repeat test has the same weakness. It compares keys with two entries of kLeft. If the repeat of the held key were reported and the genuine press after the release were lost, keys would still hold kLeft twice. With order recorded, that faulty run gives KeyDown, KeyDown, KeyUp, whereas the expected run gives KeyDown, KeyUp, KeyDown. I also want keys_up compared with a single kLeft there, so that the KeyUp in the sequence is tied to the right key.

The remedy is one shared record in Probe: every hook it overrides appends its own name to a vector of strings before doing what it does today. The counters, the flag list, the key lists and the stylus positions stay as they are, because the existing assertions read them and they carry values that a name does not. The return values of Initialise and Frame are unaffected, so the application under test gets the same answers from the probe as before.

Comparing the whole record in each test would be simpler, but it would pin more than these tests mean to pin. OnResume is an example: in the full-screen test the start counts as becoming active, but where that call falls relative to Initialise is a detail of the start-up code that none of these tests is about. Whether a windowed deactivation reaches OnSuspend is likewise something I would have to check in the implementation. So Probe gets a small query that returns the recorded calls to the hooks a test names, still in their original order, and each test names only the hooks whose relation it cares about.

I considered storing an index next to each existing entry, such as the number of frames drawn when the wheel arrived. That would answer the wheel question but needs a new field for every pair of hooks, and a failure would print bare numbers. I also considered an enum in place of strings. An enum rejects a misspelt name at compile time, but googletest shows strings readably without extra work. A misspelt name is caught anyway, because the expected sequence contains every name that is queried, so a name that matches no recorded call makes the comparison fail.

For the normal run, the query covers Initialise, Frame and Destroy and expects one Initialise, three Frames and one Destroy in that order. At present the test checks that initialised is 1 and that three frames are drawn, so a frame drawn ahead of initialisation would go unnoticed. Destroy belongs in the same comparison because it is the hook in which the derived program saves, and it is documented as being called once after the run. Missing or doubled calls to it now show up there too.

For the full-screen test, the query covers OnResume, OnSuspend and Frame. The expected sequence is OnResume, Frame, OnSuspend, OnResume, Frame, Frame. The present checks require one suspend, two resumes and three frames, and they look at kAfterIdle on the first and third frames. Two frames before the suspend and only one after the return would satisfy the counts, and the flag checks catch such a mistake only indirectly. The sequence states directly that one frame precedes the suspend and two follow the second resume.

Losing the foreground needs the most care. Both the held key and the stylus must be let go before backspace is pressed again, but which of the two is released first is not a promise worth fixing in a test. A single query over KeyDown, KeyUp and StylusUp would fix it by accident. Two queries avoid that: KeyDown with KeyUp must give KeyDown, KeyUp, KeyDown, and KeyDown with StylusUp must give KeyDown, StylusUp, KeyDown. If the stylus were let go only after the second press, the second query would return KeyDown, KeyDown, StylusUp and fail, while the present comparison of stylus_ups with the position 7, 8 would still succeed.

The query takes the hook names as a vector of strings, so a braced list at the call site is enough, and the commas inside that list sit within the call's parentheses, where the EXPECT_EQ macro handles them. The expected vectors need parentheses of their own, as the existing multi-element comparisons already have. The search uses std::find, which calls for the algorithm header. I also include the string header directly, since the probe now stores strings itself and should not depend on another header to bring it in.

The new assertions should hold for the application as it is, because they restate the behaviour that the tests' totals and comments already describe. The point to confirm in the implementation is that an ordinary key-up event reaches KeyUp, which is almost certainly so, since that hook exists to receive it. Every existing check stays, so this can only make the tests stricter. The cost is one short string appended per hook call, which is negligible for runs of a few frames.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "draw/draw_context.h"
@@ -97,23 +99,59 @@
   int resumed = 0;
   // Returned by every Initialise call, so a failure also applies to the call made at start-up.
   draw::DrawResult initialise_result = draw::kOk;
+  // The names of the hooks below in the order they were called, which the separate lists and
+  // counters above cannot tell.
+  std::vector<std::string> calls;
+
+  // The calls to the named hooks only, still in order; a test names the hooks whose order it is
+  // about and leaves the others open.
+  std::vector<std::string> CallsTo(const std::vector<std::string>& hooks) const {
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+      if (std::find(hooks.begin(), hooks.end(), call) != hooks.end()) found.push_back(call);
+    }
+    return found;
+  }
 
  protected:
   draw::DrawResult Initialise() override {
+    calls.push_back("Initialise");
     ++initialised;
     return initialise_result;
   }
   draw::DrawResult Frame(draw::Surface&, std::uint32_t flags) override {
+    calls.push_back("Frame");
     frame_flags.push_back(flags);
     return draw::kOk;
   }
-  void KeyDown(const Event& key, const draw::KeyList&) override { keys.push_back(key.key); }
-  void KeyUp(const Event& key, const draw::KeyList&) override { keys_up.push_back(key.key); }
-  void StylusUp(int x, int y) override { stylus_ups.emplace_back(x, y); }
-  void Wheel(int, int, int) override { ++wheels; }
-  void OnSuspend() override { ++suspended; }
-  void OnResume() override { ++resumed; }
-  void Destroy() override { ++destroyed; }
+  void KeyDown(const Event& key, const draw::KeyList&) override {
+    calls.push_back("KeyDown");
+    keys.push_back(key.key);
+  }
+  void KeyUp(const Event& key, const draw::KeyList&) override {
+    calls.push_back("KeyUp");
+    keys_up.push_back(key.key);
+  }
+  void StylusUp(int x, int y) override {
+    calls.push_back("StylusUp");
+    stylus_ups.emplace_back(x, y);
+  }
+  void Wheel(int, int, int) override {
+    calls.push_back("Wheel");
+    ++wheels;
+  }
+  void OnSuspend() override {
+    calls.push_back("OnSuspend");
+    ++suspended;
+  }
+  void OnResume() override {
+    calls.push_back("OnResume");
+    ++resumed;
+  }
+  void Destroy() override {
+    calls.push_back("Destroy");
+    ++destroyed;
+  }
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -176,6 +214,9 @@
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(app.initialised, 1);
   EXPECT_EQ(app.frame_flags.size(), 3u);
+  // Initialise comes before the first frame and Destroy after the last one.
+  EXPECT_EQ(app.CallsTo({"Initialise", "Frame", "Destroy"}),
+            (std::vector<std::string>{"Initialise", "Frame", "Frame", "Frame", "Destroy"}));
   EXPECT_EQ(platform_.FramesPresented(), 3u);
   EXPECT_TRUE(platform_.message_title.empty());
   // Paced at 30 frames a second on the virtual clock.
@@ -206,6 +247,10 @@
   Probe app(Config());
   app.Run();
   EXPECT_EQ(app.keys, (std::vector<int>{platform::vk::kLeft, platform::vk::kLeft}));
+  EXPECT_EQ(app.keys_up, std::vector<int>{platform::vk::kLeft});
+  // The release lies between the two presses, so the second one is not the held key's repeat.
+  EXPECT_EQ(app.CallsTo({"KeyDown", "KeyUp"}),
+            (std::vector<std::string>{"KeyDown", "KeyUp", "KeyDown"}));
 }
 
 // Deactivate requests a suspend carried out at the next frame, so the three owed background frames
@@ -222,6 +267,10 @@
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(app.suspended, 1);
   EXPECT_EQ(app.resumed, 2);  // the start counts as becoming active
+  // One frame before the suspend, none until the resume, two after it.
+  EXPECT_EQ(app.CallsTo({"OnResume", "OnSuspend", "Frame"}),
+            (std::vector<std::string>{"OnResume", "Frame", "OnSuspend", "OnResume", "Frame",
+                                      "Frame"}));
   ASSERT_EQ(app.frame_flags.size(), 3u);
   EXPECT_EQ(app.frame_flags[0] & frame_flags::kAfterIdle, 0u);
   EXPECT_NE(app.frame_flags[2] & frame_flags::kAfterIdle, 0u);
@@ -245,6 +294,11 @@
   EXPECT_EQ(app.keys, (std::vector<int>{platform::vk::kBackspace, platform::vk::kBackspace}));
   EXPECT_EQ(app.keys_up, std::vector<int>{platform::vk::kBackspace});
   EXPECT_EQ(app.stylus_ups, (std::vector<std::pair<int, int>>{{7, 8}}));
+  // Both are let go before the second press; which of the two goes first is left open.
+  EXPECT_EQ(app.CallsTo({"KeyDown", "KeyUp"}),
+            (std::vector<std::string>{"KeyDown", "KeyUp", "KeyDown"}));
+  EXPECT_EQ(app.CallsTo({"KeyDown", "StylusUp"}),
+            (std::vector<std::string>{"KeyDown", "StylusUp", "KeyDown"}));
 }
 
 // The windowed deactivation leaves the window inactive, so the two owed frames wait for events
@@ -261,6 +315,9 @@
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(app.wheels, 1);
   EXPECT_EQ(app.frame_flags.size(), 2u);
+  // The second frame follows the wheel, so it is the redraw and not a stray background frame.
+  EXPECT_EQ(app.CallsTo({"Frame", "Wheel"}),
+            (std::vector<std::string>{"Frame", "Wheel", "Frame"}));
 }
 
 TEST_F(ApplicationTest, ASecondCopyEndsAtOnceWithZero) {
